Wrapped angles and times lose precision. A tiny backwards turn comes out of `deltaAngle` as zero or a coarse step, although the same turn forwards is exact. `repeat` can return 0 when `t` lies well inside a cycle, if `t` is very large compared with `length`. `pingPong` flattens values close to 0. `angleAxis` and `fromEulerDegrees` drift by a visible fraction of a degree once their input holds thousands of turns. These results should be as accurate as the float inputs allow, with the documented ranges, the meaning of a half turn and quaternion signs unchanged.

The common cause is that these helpers do float arithmetic at the size of the wrong number. A wrapped result is usually small, but it is reached through an intermediate value that is large, and a float near a large value has no room for small digits. Once those digits are rounded away, no later subtraction brings them back.

`deltaAngle` shows this with ordinary inputs. It passes `target - current` to `repeat` with length 360 and subtracts 360 when the result is above 180. A small negative difference is therefore moved up next to 360, where neighbouring floats are about 0.00003 apart, and then moved back down. From 0 to -0.00001 the intermediate value rounds to exactly 360, so the function returns 0. From 0 to 0.00001 nothing is added, and the result is right. A turn one way is kept while its mirror image vanishes, which is a poor property for a function that `SmoothMouseLook` uses to compare an old and a new rotation.

`repeat` has a different form of the same fault. It divides `t` by `length`, floors the quotient and multiplies back, so both the quotient and the product are rounded. With `t` at 1e6 and `length` at 0.1f, the quotient should be about 9999999.85 but rounds to 10000000. The product then rounds to 1e6 and the function returns 0, while the true remainder is about 0.085. The clamp hides the problem, because it turns an out-of-range value into a plausible one.

`pingPong` inherits what `repeat` does and adds its own loss, because it computes `length - std::abs(r - length)`. For a `t` very close to 0, `r - length` rounds to `-length` and the result is 0. With `t` at 0.00001 and `length` at 1000, for example, the small value disappears completely.

The standard library already has exact operations for this. `std::fmod` and `std::remainder` compute their results without rounding, whatever the ratio of the arguments. `repeat` needs a result counted upwards from zero, so `fmod` fits, with one `length` added when the result is negative. For -30 and 360 this still gives 330. The clamp is no longer needed: a negative `fmod` result is smaller in size than `length`, so the sum stays between 0 and `length`. A tiny negative `t` can still round up to `length` itself, and the header documents that end as included.

`pingPong` and `deltaAngle` measure a distance from the nearest multiple, which is precisely what `remainder` returns. For `pingPong` the absolute remainder over a cycle of `length * 2.0f` is the bounced value: 4 with length 3 is 2 short of 6, so the answer is 2, as before. For `deltaAngle`, a difference of 340 becomes -20 directly and -340 becomes 20. I considered keeping `deltaAngle` on top of the corrected `repeat`, but the trip through 0..360 is itself what destroys small negative differences, so that would leave the most common case broken.

The half turn needs care in `deltaAngle`. `remainder` rounds ties to an even multiple, so 180 stays 180, but both -180 and 540 come out as -180. The header promises a range of (-180, 180], and today both inputs give 180, so -180 has to be folded to 180. I do that after narrowing to float, because a double slightly above -180 can become -180.0f in the conversion. The subtraction itself moves to double, so that it does not round before the wrap.

The quaternion builders lose precision in the conversion to radians. `glm::radians` on a float angle is harmless for a few turns, but 3600090 degrees is about 62833.42 radians, where floats are 1/256 apart, or more than 0.2 degrees. `angleAxis` with that input currently turns by about 89.89 degrees, although the degrees themselves are held exactly and mean 10000 turns plus 90. Taking the whole turns out while the value is still in degrees leaves exactly 90, and the conversion then has a small number to work on.

The obvious period for that reduction is 360, but it would change results that callers can observe. A quaternion is built from half angles, so one extra turn negates all four components. The rotation is the same, yet code that compares or blends components directly would notice. Reducing by 720 keeps the sign. It also leaves every angle from -360 to 360 untouched, since a tie at 360 rounds to the even multiple 0, so those inputs reach `glm::radians` with the same value as today. `angleAxis` and the three axes in `fromEulerDegrees` need the same reduction, so one small helper in the anonymous namespace serves them all.

Some results do change near a boundary. `repeat(1.0f, 0.1f)` gives 0 today because the quotient rounds to 10. It will give just under 0.1, since 0.1f is slightly more than a tenth and ten lengths do not quite fit into 1. That is the correct remainder for the values passed, and I accept it. An exact negative multiple can also produce -0, which compares equal to 0. Lengths of zero or less still return 0 from the existing check.

The file comment says that the degree helpers build on `repeat()` and that `deltaAngle` wraps through it. That becomes false, so it has to describe the new arrangement. `lerpAngle` needs no change of its own: it scales what `deltaAngle` returns, so it gains the small backwards steps automatically, and 350 to 10 at `t` 1 still gives 370.

Tests should pin down the symmetric small case, with `deltaAngle(0, -1e-5f)` equal to -1e-5f, and the half turn, with -180, 180 and 540 all giving 180. `repeat(1e6f, 0.1f)` should be near 0.085, and `pingPong` should return 1e-5f for both 1e-5f and -1e-5f with length 180. For the builders, `angleAxis(3600090, ...)` should match `angleAxis(90, ...)` component by component, and 450 degrees should keep the opposite sign from 90.

@@ -2,8 +2,10 @@
  * Turns rotations to and from angles, eases values towards targets, and samples keyframed curves
  * and gradient noise. Quaternion blending and angle extraction widen to double and narrow on
  * return; slerp and rotateTowards share slerpD, the latter after measuring the gap with angle().
- * The degree helpers build on repeat(), which deltaAngle uses to wrap a difference that lerpAngle
- * then scales. The free functions keep no state between calls, so a smoothDamp caller must pass
+ * The wrapping helpers take exact remainders: repeat() counts up from zero, pingPong and
+ * deltaAngle measure from the nearest multiple, and lerpAngle scales what deltaAngle returns.
+ * Degrees on their way into a quaternion drop whole double turns before they become radians.
+ * The free functions keep no state between calls, so a smoothDamp caller must pass
  * the same velocity back each step. Curve depends on its keys being sorted by time, which its
  * constructor and addKey maintain for the binary search in evaluate.
  */
@@ -30,6 +32,15 @@
     if (d < 0.0) d += 360.0;
     const auto f = static_cast<float>(d);
     return f >= 360.0f ? 0.0f : f;
+}
+
+// Radians for a rotation angle, with whole double turns taken out while it is still in degrees.
+// Large angles are coarse in radians: 3600090 degrees is exact as a float, but near the matching
+// 62833 radians neighbouring floats lie 1/256 apart, which is more than 0.2 degrees.
+float turnRadians(float degrees) {
+    // 720 and not 360: a quaternion holds half angles, so one extra turn negates it and only two
+    // give the same four components again. remainder is exact and leaves -360..360 as it is.
+    return glm::radians(std::remainder(degrees, 720.0f));
 }
 
 // Shortest turn taking +Z onto the unit vector `to`.
@@ -97,9 +108,10 @@
 }
 
 Quat fromEulerDegrees(Vec3 degrees) {
-    const Quat yaw = glm::angleAxis(glm::radians(degrees.y), Vec3(0.0f, 1.0f, 0.0f));
-    const Quat pitch = glm::angleAxis(glm::radians(degrees.x), Vec3(1.0f, 0.0f, 0.0f));
-    const Quat roll = glm::angleAxis(glm::radians(degrees.z), Vec3(0.0f, 0.0f, 1.0f));
+    // Callers may let an angle grow turn after turn, so each one is reduced before its conversion.
+    const Quat yaw = glm::angleAxis(turnRadians(degrees.y), Vec3(0.0f, 1.0f, 0.0f));
+    const Quat pitch = glm::angleAxis(turnRadians(degrees.x), Vec3(1.0f, 0.0f, 0.0f));
+    const Quat roll = glm::angleAxis(turnRadians(degrees.z), Vec3(0.0f, 0.0f, 1.0f));
     // Must stay the same order that eulerDegrees takes apart. The rotation survives a round trip
     // but the angles may not: (100, 0, 0) reads back as about (80, 180, 180).
     return glm::normalize(yaw * pitch * roll);
@@ -153,7 +165,7 @@
     const float length = glm::length(axis);
     if (!(length > 0.0f)) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
     // glm expects a unit axis, hence the division.
-    return glm::angleAxis(glm::radians(degrees), axis / length);
+    return glm::angleAxis(turnRadians(degrees), axis / length);
 }
 
 float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -261,24 +273,31 @@
 
 float repeat(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
-    // floor rounds down, so negative input wraps upwards: -30 with length 360 gives 330. The clamp
-    // absorbs rounding at either end.
-    return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // fmod is exact. Dividing, flooring and multiplying back would round at the size of t: 1e6
+    // with length 0.1 would give 0 instead of about 0.085.
+    const float r = std::fmod(t, length);
+    // fmod keeps the sign of t, so a negative result is lifted by one length: -30 with length 360
+    // gives 330. A tiny negative one may round up to length itself, which is still in range.
+    return r < 0.0f ? r + length : r;
 }
 
 float pingPong(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
-    const float r = repeat(t, length * 2.0f);
-    // Folds a double-length cycle at its middle: t = 4 with length 3 gives r = 4 and returns 2.
-    return length - std::abs(r - length);
+    // remainder measures from the nearest multiple of the double-length cycle, and that distance
+    // is the bounced value: t = 4 with length 3 is 2 short of 6 and returns 2. Nothing is added
+    // to it afterwards, so a t close to zero keeps all its digits.
+    return std::abs(std::remainder(t, length * 2.0f));
 }
 
 float deltaAngle(float current, float target) {
-    float d = repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, which becomes -20; from 350 to 10 it is
-    // already 20.
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    const double gap = static_cast<double>(target) - static_cast<double>(current);
+    // remainder takes off the nearest whole number of turns: from 10 to 350 the gap of 340 becomes
+    // -20, and from 350 to 10 the gap of -340 becomes 20. Wrapping into 0..360 first would round
+    // a small negative gap to the spacing of floats near 360, or lose it altogether.
+    const auto d = static_cast<float>(std::remainder(gap, 360.0));
+    // Folds -180 onto 180 so a half turn has one representation. Tested on the float, since the
+    // narrowing can itself round to -180.
+    return d <= -180.0f ? 180.0f : d;
 }
 
 // The result is not wrapped: from 350 to 10 at t = 1 it returns 370.
